The tool tests for the inspector PDF search the programs' output with raw string positions, and each check assembles its own failure message. The search for a third page number has no message at all, so its failure shows two numbers and no text. The font test also cuts its rows by hand and drops a last line that has no newline. Make these checks state plainly which text is expected or unwanted, and have a failure show that text with the output searched. An unterminated last line should count as a row. Keep every existing expectation.

The tests ask whether a tool's output holds a piece of text by comparing `find` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain" each time. When such a check fails, GoogleTest prints the two compared positions, which say nothing about the PDF. The useful part therefore has to be streamed by hand, and the checks do that in different ways: some add only the output, the text loop adds the searched text and the output, and the search for "стр. 3" adds nothing.

That last check shows the cost best. Suppose the report grows to three pages and `pdftotext` returns "стр. 3" at byte 5000. The present line fails with 5000 against the value of `npos`, which is 18446744073709551615 on a 64-bit machine, and the output is not shown. With the new check the failure says that "стр. 3" is in this output and then prints the output, so the extra page can be read straight from the test log.

I put the search into one small function, `has_text`, which returns a `::testing::AssertionResult`. This type suits the job because it carries a message for both outcomes: `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when unwanted text is present. A plain `bool` would leave every caller writing its own message again. A function that calls `EXPECT_NE` itself would report its own line instead of the test's line, and it would need a twin for the negative checks.

The `HasSubstr` matcher of GoogleMock would also do this. However, the tests here work with GoogleTest's own macros, and whether the test target links GoogleMock would still have to be checked. A function of a few lines avoids that question. Its return type needs the leading `::`, because inside `zelpan` the name `testing` means the program's own support namespace, as `using testing::run_program` shows.

The same kind of position arithmetic builds the rows in the `pdffonts` test. The loop keeps `start` and `nl`, and needs a comment to explain that text after the last newline is lost. `std::getline` over a `std::istringstream` expresses the same split directly. For the output "a\nb\nc\n" both versions give the three rows "a", "b" and "c", because `std::getline` adds no empty row after a final newline. The fatal check for three rows stays in front of the access to `rows[2]`.

The two versions differ for output that does not end in a newline. For "a\nb\nc\nd" the present loop gives three rows and silently ignores "d", whereas the new loop gives four, so the count check fails. I want that, since the check is meant to prove that there is exactly one font, and leftover text should not slip past it. `pdffonts` probably ends each line with a newline, so the normal result should still be three rows.

The expected strings stay as they are, including the spaces in " yes no  yes " and the newline that closes each `pdfinfo` value. The search for a plus sign takes "+" as a string instead of a character, which finds the same thing, and it keeps its hint about a subset name because the general message cannot know that meaning. `has_text` builds its message on success too, but these outputs are short texts, so the cost does not matter. An empty search text would always be found, though none of the checks passes one.

No separate test is needed for the function, since the existing cases exercise it in both directions: the required texts go through `EXPECT_TRUE`, while "стр. 3" and the plus sign go through `EXPECT_FALSE`. What I have to watch is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would fail at once on a correct report. The exit code checks are a different question, so I leave them alone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "exporter/pdf_exporter.h"
 #include "support/run_program.h"
@@ -15,6 +17,15 @@
 
 using testing::run_program;
 using Seg = InspectorSegment;
+
+// Tells whether `part` occurs in `output`, for EXPECT_TRUE and EXPECT_FALSE alike. The message names the
+// part and carries the whole output, so a failed check does not have to add them itself.
+::testing::AssertionResult has_text(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is in" : "is not in") << " this output:\n"
+         << output;
+}
 
 // A row inspector's content in Russian, long enough for two pages.
 std::vector<InspectorChunk> two_page_content() {
@@ -107,8 +118,8 @@
   // qpdf returns a code other than 0 for warnings as well as for errors, so this is stricter than
   // the message check alone.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("No syntax or stream encoding errors found"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PDF Version: 1.7"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "No syntax or stream encoding errors found"));
+  EXPECT_TRUE(has_text(r.out, "PDF Version: 1.7"));
 }
 
 TEST_F(InspectorPdfToolTest, OneEmbeddedCidTrueTypeFontWithToUnicode) {
@@ -116,22 +127,19 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A heading, a rule, then one line per font.
   std::vector<std::string> rows;
-  std::size_t start = 0;
-  // Cuts the output at each newline and leaves the newline out. Text after the last newline would
-  // not become a row.
-  for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    rows.push_back(r.out.substr(start, nl - start));
-  }
+  std::istringstream lines(r.out);
+  // A last line without a newline becomes a row too, so the count below takes in all of the output.
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
   // Three rows mean exactly one font. The check is fatal because rows[2] is read next.
   ASSERT_EQ(rows.size(), 3u) << r.out;
   const std::string& font = rows[2];
-  EXPECT_NE(font.find("CID TrueType"), std::string::npos) << font;
-  EXPECT_NE(font.find("Identity-H"), std::string::npos) << font;
+  EXPECT_TRUE(has_text(font, "CID TrueType"));
+  EXPECT_TRUE(has_text(font, "Identity-H"));
   // Columns emb, sub and uni: embedded, not a subset, with a ToUnicode map.
-  EXPECT_NE(font.find(" yes no  yes "), std::string::npos) << font;
+  EXPECT_TRUE(has_text(font, " yes no  yes "));
   // A subset font is named with six capitals and a plus sign before the real name, so a plus sign
   // here would mean that the font was cut down.
-  EXPECT_EQ(font.find('+'), std::string::npos) << "a subset name: " << font;
+  EXPECT_FALSE(has_text(font, "+")) << "a subset name";
 }
 
 TEST_F(InspectorPdfToolTest, TextComesBackWithCyrillicAndPageNumbers) {
@@ -146,9 +154,9 @@
                            "Вес 1 шт: 120,5 → 131,2 кг (Δ +10,7 кг)", "Площадь АКЗ всего: 12,3 м² … № 5",
                            "Сайт программы: https://zelpan.example · Почта разработчика: support@zelpan.example",
                            "стр. 1", "стр. 2"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_TRUE(has_text(r.out, text));
   }
-  EXPECT_EQ(r.out.find("стр. 3"), std::string::npos);
+  EXPECT_FALSE(has_text(r.out, "стр. 3"));
 }
 
 TEST_F(InspectorPdfToolTest, InfoShowsA4Pdf17AndTheCyrillicTitle) {
@@ -159,7 +167,7 @@
   for (const char* line : {"Title:           Заключение инспектора по марке Б-1\n", "Creator:         ZELPAN-TRV\n",
                            "Pages:           2\n", "Page size:       595.28 x 841.89 pts (A4)\n",
                            "PDF version:     1.7\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(has_text(r.out, line));
   }
   // Poppler can report damage on the error stream and still exit with 0, so the stream must be
   // empty too.
